When the menu table holds a shortcut that cannot be parsed, `build_menu_bar` gives up halfway. By then the window already has an accelerator group, and keys of earlier items may already be recorded in the shell. It also reports just the first bad shortcut, so someone editing the table finds mistakes one run at a time. A failed build should leave the shell and its window as they were, and print the existing message for every menu item whose shortcut is bad. It should still return `nullptr`, and a valid table should give the same menu bar.

Today `build_menu_bar` reads the table and builds from it in the same pass. It creates the accelerator group, attaches it to `shell.window()`, creates the bar, and then walks the entries. For an entry with an accelerator, it calls `gtk_accelerator_parse` after the item widget has been created. If the key comes back as 0, it prints a message and returns `nullptr` from the middle of the loops.

That return comes too late to be clean. The group is already attached to the window, and the bar, the current menu and the current item exist with nobody to take them over. Bound keys of earlier entries are recorded in the shell so that `is_menu_key` can recognise them, and that record survives the failure. The function says it failed, yet the window and the shell have changed.

The practical damage is probably small, because `open_window` is declared to return false when the menu bar cannot be built, and the program most likely stops there. The contract is still awkward: a null result ought to mean that nothing happened. The second cost falls on whoever edits the table. The first bad shortcut ends the walk, so a second one only shows up after the first is fixed and the program is started again.

Both problems have one cause, which is that validation is interleaved with construction. One alternative is to keep the single pass and clean up on the error path. That would mean destroying a floating bar and the menu and item not yet attached to it, removing the group from the window, and taking back the recorded keys. `GtkShell` offers `add_menu_key` but no counterpart that removes a key, so the undo could not be completed from here. It would also do nothing for the second bad shortcut.

I therefore parse first and build second. A function called `parse_shortcuts` walks the whole table, turns each accelerator into a key and modifiers, and returns them in a map. `build_menu_bar` calls it before it creates the accelerator group. If the result is empty, it returns `nullptr` at a point where no widget exists and the window has not been touched, so there is nothing to undo.

Reporting every mistake then costs very little. The parsing loop prints the message for a bad entry, notes the failure in `all_parsed` and continues. It returns `std::nullopt` only once the table has been read to the end. The message text stays exactly as it is, with the item's label and the accelerator as written in the table. A table with one bad shortcut therefore prints what it prints today, and a table with several prints one line for each, in table order.

Take a table where an early item has `CmdOrCtrl+N` and binds its key, and two later items have `CmdOrCtrl+Foo` and `CmdOrCtrl+Bar`. `gtk_accelerator` is documented to return an empty string for an unknown accelerator, and I take both of those to be unknown, so `gtk_accelerator_parse` leaves the key at 0 for them. Under the present code, the window gains the group, Ctrl+N is recorded in the shell, one message names `CmdOrCtrl+Foo`, and the result is `nullptr`. Under the new code, two messages appear, one for each bad accelerator, the result is again `nullptr`, and neither the group nor the Ctrl+N record comes into being.

For a valid entry the outcome does not change. `Shift+CmdOrCtrl+S` becomes `<Shift><Primary>s`, which parses to the key for `s` with the Shift and Control modifiers. Those values now wait in the map until the item is built. There I bind them to the names `key` and `mods`, so the code that either adds a real accelerator or only displays the text carries on with the same two values and the same test of `binds_key`.

The map is keyed by the address of the `MenuEntry`. `ItemAction` already keeps a pointer to its entry, so identifying entries by address suits this code. A plain vector in table order would also work, but the building loop would then need a counter that skips exactly the entries the parsing loop skipped, and the two could drift apart. To make the addresses match without assuming anything about repeated calls, I call `menu_bar()` once and use the same `table` reference for both walks.

One case needs care so that the new pass is not stricter than the old one. Separators and the recent files submenu are probably dealt with by earlier branches of the loop that end in `continue`, before any accelerator is read. If the parsing pass looked at every non-empty accelerator, a stray string on such an entry would start to fail the build. I restrict it to the kinds `own` and `standard`, which leaves out the other two values of `MenuEntry::Kind`. An entry with an empty accelerator gets no element in the map, so its item is built without a shortcut, as now.

Outside this function little has to move. The signature and the null result stay, so the call in `gtk_shell.cpp` works unchanged. The header's promise of a message on standard error still holds, although there may now be several messages. The new code needs `<map>`, `<optional>` and `<vector>`. The comment at the top should say that shortcuts are parsed before anything is built, because that order is what the guarantee rests on and a later change could easily break it.

A test on the real table should pin down that the bar is still built and that `is_menu_key` accepts a bound key such as Ctrl+N, if the table has one. The failing path is harder to reach, because `build_menu_bar` takes its table from `menu_bar()`; a test would have to link its own definition of that function with two bad accelerators. It should then expect two messages, a null result, no accelerator group on the window according to `gtk_accel_groups_from_object`, and a false answer from `is_menu_key` for a valid key placed before the bad ones.

@@ -1,8 +1,12 @@
-// Builds the GTK menu bar from the portable menu table.
+// Builds the GTK menu bar from the portable menu table. The table's shortcuts are all parsed before
+// anything is built, so a table with a bad one leaves the shell and its window as they were.
 #include "gtk/menu_bar.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/menu.h"
 #include "gtk/gtk_shell.h"
@@ -17,6 +21,44 @@
   GtkShell* shell;
   const MenuEntry* entry;
 };
+
+// A shortcut in the form GTK's accelerator functions take.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// The parsed shortcuts, by the address of their table entry. An entry without one is absent.
+using Shortcuts = std::map<const MenuEntry*, Shortcut>;
+
+// Parses the shortcuts of the whole table. Each one GTK cannot parse gets a message on standard
+// error, so that all mistakes show in one run; if there is any, the result is empty.
+std::optional<Shortcuts> parse_shortcuts(const std::vector<Submenu>& table) {
+  Shortcuts shortcuts;
+  bool all_parsed = true;
+  for (const Submenu& sub : table) {
+    for (const MenuEntry& entry : sub.entries) {
+      // Separators and the recent files submenu are built without a shortcut, so an accelerator
+      // on them is ignored here too.
+      const bool takes_shortcut =
+          entry.kind == MenuEntry::Kind::own || entry.kind == MenuEntry::Kind::standard;
+      if (!takes_shortcut || entry.accelerator.empty()) continue;
+      const std::string accel = gtk_accelerator(entry.accelerator);
+      Shortcut shortcut;
+      // On a string it cannot parse, the parse leaves key at 0.
+      gtk_accelerator_parse(accel.c_str(), &shortcut.key, &shortcut.mods);
+      if (shortcut.key == 0) {
+        std::fprintf(stderr, "Tarvio: cannot build the menu item %s: bad accelerator %s\n",
+                     std::string(entry.label).c_str(), std::string(entry.accelerator).c_str());
+        all_parsed = false;
+        continue;
+      }
+      shortcuts.emplace(&entry, shortcut);
+    }
+  }
+  if (!all_parsed) return std::nullopt;
+  return shortcuts;
+}
 
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto* action = static_cast<ItemAction*>(data);
@@ -58,12 +100,17 @@
 }  // namespace
 
 GtkWidget* build_menu_bar(GtkShell& shell) {
+  // Both walks use this one reference, because the shortcuts are found by entry address.
+  const std::vector<Submenu>& table = menu_bar();
+  // Nothing is made or attached yet, so giving up here leaves nothing to undo.
+  const std::optional<Shortcuts> shortcuts = parse_shortcuts(table);
+  if (!shortcuts) return nullptr;
   GtkAccelGroup* accels = gtk_accel_group_new();
   // Attaching the group to the window makes the shortcuts work wherever focus is in the window. It
   // also means window() must already exist before the bar is built.
   gtk_window_add_accel_group(shell.window(), accels);
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const Submenu& sub : menu_bar()) {
+  for (const Submenu& sub : table) {
     GtkWidget* top = gtk_menu_item_new_with_label(std::string(sub.title).c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
@@ -77,18 +124,9 @@
         continue;
       }
       GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.label).c_str());
-      if (!entry.accelerator.empty()) {
-        const std::string accel = gtk_accelerator(entry.accelerator);
-        guint key = 0;
-        GdkModifierType mods{};
-        // On a string it cannot parse, the parse leaves key at 0. That case abandons the whole bar
-        // with nullptr.
-        gtk_accelerator_parse(accel.c_str(), &key, &mods);
-        if (key == 0) {
-          std::fprintf(stderr, "Tarvio: cannot build the menu item %s: bad accelerator %s\n",
-                       std::string(entry.label).c_str(), std::string(entry.accelerator).c_str());
-          return nullptr;
-        }
+      const auto shortcut = shortcuts->find(&entry);
+      if (shortcut != shortcuts->end()) {
+        const auto& [key, mods] = shortcut->second;
         // Bound keys get a real accelerator and are recorded in the shell so is_menu_key can
         // recognise the press. Other entries only display the shortcut text in their label.
         if (entry.binds_key) {
